The damaged-archive tests can pass when they should fail. A loader that refuses every archive satisfies them, and bytes left in the buffer by an earlier load can make a short read look complete. A damaged file that loads as a plain file is not compared with anything. Damage is limited to cuts and flipped bytes, so bytes after the damage never move. Please also cover archives with a run of bytes lost or repeated, require the undamaged archive to load, and make each kind of damage show at least one refusal. Keep the present cuts and flips.

These tests promise that a damaged archive either loads as the exact image or is refused with a file_errors code. `try_load` writes the bytes to disk, loads them with `by_extension` at 1 and then at 0, and checks the outcome. `damage_all_ways` feeds it cuts and flipped bytes. The structure is sound, but several wrong outcomes get through it, and the range of damage is narrow.

The first hole is that nothing shows the starting archive to be loadable. The only check after the loops is `EXPECT_GT(counts.refused, 0)`, and `counts.loaded` is incremented but never examined. If a loader answered `no_valid_member` to everything, each refusal would be counted and the test would pass. I want the untouched archive to go through `try_load` first and to load in both modes, so `loaded` has to be exactly 2 before any damage is tried.

The second hole is the buffer. The same `load_buffer` serves every load in `damage_all_ways`, and nothing clears it between loads. Suppose a flip hits a byte that does not matter, such as one in the gzip time stamp, and the 24000-byte image loads correctly. Suppose the next damaged archive makes a faulty loader stop after 10000 bytes but still report 24000. The remaining 14000 bytes are still the image from the load before, so `loaded(rom) == image` holds and the fault is hidden.

Filling the whole capacity with one value before each load removes that. In the same example the bytes from offset 10000 onwards are now 0xA5, and the comparison with the image fails as it should. The fill belongs inside the mode loop and not before it, because the load by content follows the load by name on the same data and could equally profit from what the first one left. A single filler byte may coincide with an image byte here and there, but a long unwritten stretch of a mixed image will not match it.

The third hole is the branch on `rom.type`. When damage reaches the first bytes and the container is chosen by content, the file can be taken for a plain one, and today an `uncompressed` result is neither counted nor compared. The record describes `size` as the image bytes at `data`, so for a plain file the expected content is the file itself. I can choose between `data` and `image` as the expected bytes and run the same two checks on either. Only container loads should still add to `loaded`, otherwise the check on the undamaged archive could be met by a plain load.

Then there is the damage itself. A flip keeps every later byte at its offset, and a cut only removes the end. Neither produces an archive where the middle has moved, so that recorded offsets and lengths disagree with where things are. Losing a run of bytes and repeating a run of bytes do exactly that, in opposite directions. I take two lengths: 1, which shifts fields by a single byte, and 512, the size of a disk sector, which is a likely unit of real loss.

The run has to stop at the end of the archive. For a 10000-byte archive and offset 9800, the length 512 is reduced to the 200 bytes that remain. The lossy version then has 9800 bytes and the repeating one has 10200. The failure text should carry the reduced length, 200, because that is what was really done to the file. Near the end the lossy version equals a plain cut, which costs a few redundant loads but needs no special case.

I considered inserting zeros or random bytes instead of repeating a run. Repeating is the better choice, because the extra bytes are plausible archive content: a second header or a second trailer is a harder test for a parser than obvious rubbish. It also needs no random source, so a failure is reproducible from its text alone. The expectations need no adjustment, because a repeated trailer may legitimately be ignored by a loader, and in that case it must still give the exact image.

The offsets for the new damage should be those already used for flips: 80 at each end and a spread over the whole. The cut and flip loops build their sets with the same three statements and different numbers, so I move that into one helper that takes the count at the ends and the number of steps. For 10000 bytes and 200 steps the stride is 10000 / 200 + 1, which is 51, both before and after. The last offsets also agree, since `size - 1 - i` from zero covers the same places as `size - i` from one. No present cut or flip is lost.

With four kinds of damage, one shared refusal count says too little, because the cuts alone could satisfy it. I give each kind its own `damage_counts` and require at least one refusal from each. That is a safe demand: every format here carries a checksum, and each kind strikes the compressed or stored data many times. I do not demand an exact number, since which header bytes matter is the loader's business.

One tempting check I leave out. The buffer has 100 bytes more than the image, and with a known filler I could insist that they stay untouched after a good load. However, a decompression library is entitled to scribble within the output space it was given, so that would test the library's habits and not the loader's promise. Placing guard bytes behind a reduced capacity would be worse, because the sanitizer build would then accept reads that it catches today.

The cost is run time. Each offset gains two lengths, two kinds of damage and two modes, so eight loads come on top of the six that the three flip masks already cause. The archives are made from a 24000-byte image, so this probably remains acceptable, though it should be watched under the sanitizer build. The comment at the top also has to name the new damage and the plain-file outcome, as its present promise leaves both out.

@@ -1,8 +1,10 @@
-// Archives cut short or with bytes flipped: every load ends either with the
-// exact image or with a file_errors code, and never reads or writes outside
-// the buffer (run under the sanitizer build as well).
+// Archives cut short, with bytes flipped, or with a run of bytes lost or
+// repeated: every load ends with the exact image, with the file's own bytes
+// when it is taken for a plain file, or with a file_errors code, and never
+// reads or writes outside the buffer (run under the sanitizer build as well).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/support/temp_dir.h"
@@ -31,6 +33,8 @@
   std::string path = dir.file(name);
   write_file(path, data);
   for (std::uint8_t mode : {1, 0}) {
+    // What an earlier load left behind must not pass for bytes of this one.
+    std::fill_n(load_buffer.data, load_buffer.capacity, static_cast<unsigned char>(0xA5));
     by_extension = mode;
     file_errors code = file_errors::none;
     rom_file rom;
@@ -46,42 +50,75 @@
                                 code == file_errors::extraction_failed;
       EXPECT_TRUE(load_refusal) << what << " gave " << code;
       ++counts.refused;
-    } else if (rom.type != container_type::uncompressed) {
-      // A container that loads must give the image itself.
-      EXPECT_EQ(rom.size, image.size()) << what;
-      EXPECT_TRUE(loaded(rom) == image) << what << " loaded other bytes as the image";
-      ++counts.loaded;
+    } else {
+      // A container that loads must give the image itself, a plain file its own bytes.
+      const bool plain = rom.type == container_type::uncompressed;
+      const bytes& expected = plain ? data : image;
+      EXPECT_EQ(rom.size, expected.size()) << what;
+      EXPECT_TRUE(loaded(rom) == expected) << what << " loaded other bytes as the " << (plain ? "file" : "image");
+      if (!plain) ++counts.loaded;
     }
   }
   by_extension = 1;
+}
+
+// Where to damage an archive: `ends` offsets at either end, where headers and
+// trailers are, and up to `steps` spread evenly over the whole.
+std::set<std::size_t> offsets(std::size_t size, std::size_t ends, std::size_t steps) {
+  std::set<std::size_t> result;
+  for (std::size_t i = 0; i < ends && i < size; ++i) {
+    result.insert(i);
+    result.insert(size - 1 - i);
+  }
+  for (std::size_t i = 0; i < size; i += size / steps + 1) result.insert(i);
+  return result;
 }
 
 void damage_all_ways(const std::string& kind, const std::string& name, const bytes& archive, const bytes& image) {
   // Room for a little more than the image, so that an overrun would show.
   loader_setup setup(static_cast<std::uint32_t>(image.size() + 100));
   temp_dir dir;
-  damage_counts counts;
 
-  std::set<std::size_t> cuts;
-  for (std::size_t i = 0; i < 64 && i < archive.size(); ++i) cuts.insert(i);
-  for (std::size_t i = 0; i < archive.size(); i += archive.size() / 150 + 1) cuts.insert(i);
-  for (std::size_t i = 1; i <= 64 && i <= archive.size(); ++i) cuts.insert(archive.size() - i);
-  for (std::size_t n : cuts)
-    try_load(dir, name, bytes(archive.begin(), archive.begin() + n), image, counts, kind + " cut at " + std::to_string(n));
+  // Refusals mean something only if the archive loads while it is whole.
+  damage_counts whole;
+  try_load(dir, name, archive, image, whole, kind + " undamaged");
+  EXPECT_EQ(whole.loaded, 2) << kind << " undamaged";
 
-  std::set<std::size_t> flips;
-  for (std::size_t i = 0; i < 80 && i < archive.size(); ++i) flips.insert(i);
-  for (std::size_t i = 0; i < archive.size(); i += archive.size() / 200 + 1) flips.insert(i);
-  for (std::size_t i = 1; i <= 80 && i <= archive.size(); ++i) flips.insert(archive.size() - i);
-  for (std::size_t at : flips) {
+  damage_counts cut;
+  for (std::size_t n : offsets(archive.size(), 64, 150))
+    try_load(dir, name, bytes(archive.begin(), archive.begin() + n), image, cut, kind + " cut at " + std::to_string(n));
+  EXPECT_GT(cut.refused, 0) << kind << " cut";
+
+  const std::set<std::size_t> places = offsets(archive.size(), 80, 200);
+  damage_counts flipped;
+  for (std::size_t at : places) {
     for (unsigned char mask : {0x01, 0x80, 0xFF}) {
       bytes damaged = archive;
       damaged[at] ^= mask;
-      try_load(dir, name, damaged, image, counts,
+      try_load(dir, name, damaged, image, flipped,
                kind + " flip " + std::to_string(mask) + " at " + std::to_string(at));
     }
   }
-  EXPECT_GT(counts.refused, 0) << kind;
+  EXPECT_GT(flipped.refused, 0) << kind << " flipped";
+
+  // A byte or a disk sector lost or repeated: all that follows it moves.
+  damage_counts lost;
+  damage_counts repeated;
+  for (std::size_t at : places) {
+    for (std::size_t length : {1, 512}) {
+      const auto from = archive.begin() + at;
+      const auto to = from + std::min(length, archive.size() - at);
+      const std::string run = std::to_string(to - from) + " at " + std::to_string(at);
+      bytes damaged(archive.begin(), from);
+      damaged.insert(damaged.end(), to, archive.end());
+      try_load(dir, name, damaged, image, lost, kind + " lost " + run);
+      damaged.assign(archive.begin(), to);
+      damaged.insert(damaged.end(), from, archive.end());
+      try_load(dir, name, damaged, image, repeated, kind + " repeated " + run);
+    }
+  }
+  EXPECT_GT(lost.refused, 0) << kind << " lost";
+  EXPECT_GT(repeated.refused, 0) << kind << " repeated";
 }
 
 struct made {
